FailureLimiter keeps the entry of an address that failed and never came back long after its lock and counting window have passed, because old entries are cleared only once the map holds kMaxAddresses. Outdated entries should go during ordinary use, well before that limit, so that memory follows recent failures. Lock times and running counts below the limit must stay as they are.

Today an entry leaves the map through age only in Forget, and Failed calls Forget only when entries_.size() has reached kMaxAddresses and the address is new. The header sets that limit at 4096. Until then, an address that mistyped a token once and never sent the right one keeps its string and its Entry for as long as the process runs. SecondsLocked even finds such an entry, sees that lockedUntil has passed, returns 0 and leaves it in place. The entry has no further use: with more than kWindow since firstFailure, the next Failed sets failures back to 0 and firstFailure to now, exactly as it would for an address it has not met.

The test for a useless entry already stands in Forget: the lock is over and the window has passed. I move it into a small helper, Spent, so that SecondsLocked and Forget cannot drift apart. SecondsLocked can then erase a spent entry at once, since it already holds the iterator. The request rules ask SecondsLocked about an address, so a returning client cleans up after itself. Addresses that never return need a sweep, and Failed is the natural place because only a new address makes the map grow. Forget already removes spent entries first and returns while there is room, so calling it earlier does the job without dropping any running count.

Sweeping on every new address would walk the whole map under mutex_ each time, and a timer or a stored time of the last sweep would need a new member in the class. I sweep instead when a new address finds a multiple of 64 entries, or the full map as before. The last such size below 4096 is 4032, so while the map grows steadily this costs at most about 63 entries looked at per new address. The price is that a server with fewer than 64 entries keeps those of addresses that never return, which is a small and fixed amount.

Suppose 64 addresses each fail once at second 0 and a 65th fails at second 100. Under the present condition 64 is below 4096, so nothing is cleared and the map grows to 65 entries. With the new condition Forget runs, finds all 64 spent because 100 is more than 60, and the map ends with one entry. For a single address with five failures at second 0, SecondsLocked at second 61 returns 0 both ways, but now the entry is gone too. At exactly second 60 it also returns 0, yet the entry stays, because the window comparison is strict.

The case to guard is a count that is still running. Spent is false within the window, so four failures followed by a call to SecondsLocked and a fifth failure inside 60 seconds must still lock. A test should pin that down, and again with enough other addresses failing in between to reach 64 entries. It should also check that a locked address reports the same seconds after such a sweep. The size of the map is private, so the clearing itself cannot be asserted directly through these methods.

@@ -6,10 +6,32 @@
 
 namespace lumetra::api {
 
+namespace {
+
+// A new address that finds a multiple of this many entries has the outdated ones cleared, so
+// they do not pile up until the map is full, and not every new address pays for a search.
+constexpr std::size_t kSweepEvery = 64;
+
+bool SweepDue(std::size_t count) {
+  return count >= FailureLimiter::kMaxAddresses || (count != 0 && count % kSweepEvery == 0);
+}
+
+// Locks nothing and counts nothing within the window: as good as no entry.
+template <typename Entry>
+bool Spent(const Entry& entry, FailureLimiter::Clock::time_point now) {
+  return entry.lockedUntil <= now && now - entry.firstFailure > FailureLimiter::kWindow;
+}
+
+}  // namespace
+
 int FailureLimiter::SecondsLocked(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(address);
-  if (it == entries_.end() || it->second.lockedUntil <= now) return 0;
+  if (it == entries_.end()) return 0;
+  if (it->second.lockedUntil <= now) {
+    if (Spent(it->second, now)) entries_.erase(it);
+    return 0;
+  }
   const auto left = it->second.lockedUntil - now;
   // Rounded up: a client that waits that long is let in.
   return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
@@ -17,7 +39,7 @@
 
 void FailureLimiter::Failed(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMaxAddresses && entries_.count(address) == 0) Forget(now);
+  if (SweepDue(entries_.size()) && entries_.count(address) == 0) Forget(now);
   Entry& e = entries_[address];
   if (e.failures == 0 || now - e.firstFailure > kWindow) {
     e.failures = 0;
@@ -37,8 +59,9 @@
 void FailureLimiter::Forget(Clock::time_point now) {
   // Entries that lock nothing and count nothing within the window go first.
   std::erase_if(entries_, [&](const auto& item) {
-    return item.second.lockedUntil <= now && now - item.second.firstFailure > kWindow;
+    return Spent(item.second, now);
   });
+  // With room left that is all: counts still running go only when the map is full.
   if (entries_.size() < kMaxAddresses) return;
   // Still full: a quarter goes at once (so an address after the next does not search again),
   // the counts begun longest ago; locked addresses only when every other is gone, the locks
